The SSE2 path of the reduced transform spends the same arithmetic on flat blocks as on detailed ones. When it handles eight blocks together, blocks without vertical detail should cost less, and eight blocks holding only a DC should be finished almost at once. The output bytes must stay identical, since this path serves the previews.

The loop takes eight blocks at a time. For each block it loads the eight rows, runs LYV_IDCT_PASS over them and keeps r0 and r3 in top[k] and mid[k]. It never looks at the coefficients, so a block that holds only a DC gets the complete column pass, and the group then goes on to the transpositions. Flat areas such as sky or paper are probably common in pictures, and a preview built through Idct2 gains nothing from them today.

Two facts are useful here. If rows 1 to 7 are zero, the column pass hands row 0 to every row, so top[k] and mid[k] can both take r0 directly. If the rest of row 0 is zero as well in all eight blocks, the four samples of each block are DcSample of its DC, and the transpositions and the row pass have nothing to contribute. I test rows 1 to 7 per block and collect the AC bits of the group in one register during the same loop. A separate scan before the loop would read every coefficient twice for detailed groups, and a group test alone would give nothing to a group in which one block has detail.

Overlapping buffers need care, because callers may place the destination in the same work buffer as the coefficients. Therefore I take each DC from top[k], which is already loaded, and not from source again. All eight blocks are still read before the first byte of the group is written. The DC lane of row 0 has to be masked out of the group test, otherwise only a DC of 0 would count as flat.

Take eight blocks with a DC of 320 and nothing else. Now they pass through all the arithmetic and give 138 in every byte; with the shortcut DcSample(320) gives the same 138 directly. A block whose only coefficient is 256 in column 1 of row 0 gives 136, 136, 129, 129 either way: it skips the column pass, but its group still takes the row pass. A test should compare kSse2 with kScalar for groups that are all flat, groups with one detailed block among flat ones, blocks with AC only in row 0, and extreme DC values such as 32767, where the sum wraps and the sample is 0.

@@ -271,15 +271,33 @@
   // Runs only on full groups of eight blocks, since the row pass needs one block for each lane.
   for (; b + 8 <= n; b += 8) {
     __m128i top[8], mid[8];
+    // Collects the AC coefficients of the whole group; the mask leaves out the DC in lane 0 of row 0.
+    const __m128i acMask = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+    __m128i ac = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
       const __m128i* in = reinterpret_cast<const __m128i*>(source + 64 * (b + k));
       __m128i r0 = _mm_loadu_si128(in + 0), r1 = _mm_loadu_si128(in + 1);
       __m128i r2 = _mm_loadu_si128(in + 2), r3 = _mm_loadu_si128(in + 3);
       __m128i r4 = _mm_loadu_si128(in + 4), r5 = _mm_loadu_si128(in + 5);
       __m128i r6 = _mm_loadu_si128(in + 6), r7 = _mm_loadu_si128(in + 7);
+      const __m128i lower = _mm_or_si128(_mm_or_si128(r1, _mm_or_si128(r2, r3)),
+                                         _mm_or_si128(_mm_or_si128(r4, r5), _mm_or_si128(r6, r7)));
+      ac = _mm_or_si128(ac, _mm_or_si128(_mm_and_si128(r0, acMask), lower));
+      // With rows 1 to 7 all zero the column pass would only copy row 0 into every row.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(lower, _mm_setzero_si128())) == 0xFFFF) {
+        top[k] = mid[k] = r0;
+        continue;
+      }
       LYV_IDCT_PASS(Sse2, r0, r1, r2, r3, r4, r5, r6, r7);
       // After the column pass, r0 and r3 are the only rows the four wanted samples depend on.
       top[k] = r0, mid[k] = r3;
+    }
+    // Eight blocks of their DC alone need no row pass. The DC comes from top[k], not from the
+    // source, so that the whole group is read before any of it is written.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
+      for (int k = 0; k < 8; ++k)
+        std::memset(destination + 4 * (b + k), DcSample(static_cast<int16_t>(_mm_cvtsi128_si32(top[k]))), 4);
+      continue;
     }
     LYV_TRANSPOSE8(Sse2, _mm_unpacklo_epi16, _mm_unpackhi_epi16, _mm_unpacklo_epi32, _mm_unpackhi_epi32,
                    _mm_unpacklo_epi64, _mm_unpackhi_epi64, top[0], top[1], top[2], top[3], top[4], top[5], top[6],
